When a run leaves many files unchanged, the report box gives one number for them, and the reasons stand only in the per-file details. The user has to read every detail line before choosing between "Convert them anyway" and "Untick them", and the box does not say what converting anyway does to those files.

Show, below the counts, how many files each cause accounts for. Cover files left unchanged, files skipped and converted files with a note, with the commonest cause first. Also say what "Convert them anyway" would do. The main text, the detail lines and the Ctrl+C copy stay as they are.

The box exists so that the user can make a decision at the end of a run, and at present it gives too little help with it. `RunReportText` reduces the files left unchanged to one sentence, for instance "3 files were left unchanged (the details say why)." The cause of each file then appears only in its own line of the details.

That is fine for three files and poor for three hundred. If nearly all of them turn out to be UTF-8, the user picked the wrong files and probably wants to untick them. If nearly all of them hold a character that Shift_JIS lacks, converting anyway may be acceptable. The data for this distinction is already in each report: `Check.Why` and `Check.ReadsAs` for a file left unchanged, `Skip` for a skipped one, and `Confirmed` with `Lost` for a converted one. It is just never added up.

I want a breakdown by cause, and the question is where to put it. Extending `RunReportText` is the obvious candidate, but the tests check how that text begins, and the counts read well as a short headline. Putting totals into `RunReportLines` is worse, because the tests compare its result with exact lists and its contract is one line per file. `QMessageBox` has a separate informative text below the main text, so `ShowRunReport` can set that and leave both public functions with the results they give today.

The breakdown must use the same words as the detail lines, or the user cannot match one against the other. `SkipText` currently returns whole phrases such as "skipped: the same file is listed before", which is no use under a heading that already says the files were skipped. I therefore move the bare causes into `SkipCause` and let `SkipText` put "skipped: " in front. Where there is no cause, `SkipText` still gives plain "skipped", so the detail lines do not change.

Converted files need a similar split. `LossText` joins the attribute losses into one string, and `LineOf` puts the durability note in front of it. For counting I need the notes separately, so `ConvertedNotes` returns them as a list, with the durability note first. `LineOf` joins that list with "; ", which is the separator both old joins use, so the resulting line is the same string.

One note does not count well as it stands: "its 2 other hard link(s) keep the original content" contains a number that belongs to a single file. Files with one, two and five other links would become three causes. `ConvertedNotes` therefore takes a flag. The detail line keeps the number, and the breakdown uses "its other hard links keep the original content" for all of them.

For files left unchanged I cannot count the result of `UnfaithfulText`, because it also names the bytes found in the file, so almost every file would be a cause of its own. `UnfaithfulCause` builds the general part from `SourceName` and `TargetName`, which come from the header already included for `UnfaithfulText`, and adds what the file reads as. The names of the readings need a small table here, since that header offers none. The price is a second set of those words, which has to be kept in line with the engine's; the wording for UTF-8 with a byte-order mark and for other encodings still has to be compared with it.

The counting itself is small. `CauseTally` holds each distinct cause with its number of files and finds an existing one by linear search, which is enough because the causes come from a few enums and flags. Its lines are sorted by count with `std::stable_sort`, so the commonest cause comes first and causes with equal counts keep the order in which the run met them. `RunBreakdownText` selects reports with `IsNoteworthy`, exactly as `CountOf` does, so the breakdown cannot mention a file that the main text leaves out.

The last part is the consequence of the "Convert them anyway" button. The engine documents that a forced conversion runs the designed arithmetic and writes the geta mark U+3013 for characters the target lacks. `AnywayText` turns this into one sentence and includes only the halves that apply: possible garbling when some file is not text of the source encoding, and the geta mark when some file holds a character the target lacks. With no file left unchanged there is no such button, and the sentence is absent too.

As an example, take a run with direction 0, EUC-JP to Shift_JIS, in which two files are not EUC-JP text and read as UTF-8, and a third reads as EUC-JP but holds a character Shift_JIS lacks. Today the box says "3 files were left unchanged (the details say why)." and nothing more until the details are opened. With the change, the same sentence is followed by "Why files were left unchanged:", then "- not EUC-JP text; reads as UTF-8: 2" and "- a character Shift_JIS lacks; reads as EUC-JP: 1". After a blank line comes the sentence about the button, with both halves.

A second example covers converted files. One file is now owned by the user and has two other hard links; another has one other hard link. Their detail lines still end in "its owner is now you; its 2 other hard link(s) keep the original content" and "its 1 other hard link(s) keep the original content". The breakdown shows "Notes on converted files:" with "- its other hard links keep the original content: 2" and then "- its owner is now you: 1". The first file counts under both notes, so these numbers can add up to more than the number of files. That is correct for notes, and the heading claims nothing else.

Some edges remain. A check records only the first place where a conversion is not faithful, so a file counts under its first problem even when a different one follows later in the file. Files already converted and files untouched after a failure have a single cause each, which the main text already names, so they get no section; a run with only those gives an empty breakdown, and the box looks as it does now. The breakdown contains no file name, so no odd path can be taken for markup in that label.

I keep Ctrl+C as it is. The copy contains the main text and every detail line, and those lines already give each file's cause, so the totals would only repeat them. Changing the clipboard content could also surprise anyone who pastes it into something that expects the present form. The comment on `ReportBox` should say that this is deliberate.

Tests should read `informativeText()` from the open box, which they can find by `kRunReportBoxName`. They should pin down the order by count, the order of causes with equal counts, the merging of different link numbers, and each half of the button's sentence alone and together. A run with only already converted files should give an empty informative text. The existing comparisons of `RunReportLines` guard the split of `SkipText` and `LossText`, and a case with an unconfirmed file that also lost an attribute would cover the flattened join.

@@ -1,11 +1,17 @@
 /*
  * Builds the box shown at the end of a run. SummaryOfRun pairs the reports with the ticked entries
  * that a failure kept the run from reaching. IsNoteworthy picks the reports that HasNotes, the
- * counted main text and the per-file detail lines all use, so these three always agree.
- * ShowRunReport puts the text and lines into a ReportBox and turns the button the user clicked
+ * counted main text, the breakdown by cause and the per-file detail lines all use, so these four
+ * always agree. The breakdown stands below the main text: it says how many files each cause
+ * accounts for and what converting the unchanged files anyway would do to them.
+ * ShowRunReport puts the texts and lines into a ReportBox and turns the button the user clicked
  * into a RunReportChoice.
  */
 #include "run_report_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,28 +30,43 @@
     return QString::fromStdString(text);
 }
 
-QString SkipText(SkipReason reason) {
+// Why an entry was skipped, or "" when there is nothing to say beyond that.
+QString SkipCause(SkipReason reason) {
     switch (reason) {
     case SkipReason::NotAFile:
-        return "skipped: a folder or another thing that is no regular file";
+        return "a folder or another thing that is no regular file";
     case SkipReason::EngineTemp:
-        return "skipped: a new file an interrupted run left behind";
+        return "a new file an interrupted run left behind";
     case SkipReason::ListedEarlier:
-        return "skipped: the same file is listed before";
+        return "the same file is listed before";
     case SkipReason::BackupOfListed:
-        return "skipped: the backup (.bak) of another ticked entry";
+        return "the backup (.bak) of another ticked entry";
     case SkipReason::AlreadyTarget: // the window never finds a source per file
     case SkipReason::None:
         break;
     }
-    // AlreadyTarget, None and any value outside the enum all land here and read as a plain
-    // "skipped".
-    return "skipped";
-}
-
-// What of a converted file's attributes could not be kept, or "".
-QString LossText(const AttributeLoss& lost) {
+    // AlreadyTarget, None and any value outside the enum all land here and have no cause.
+    return QString();
+}
+
+// "skipped: CAUSE", or a plain "skipped" without a cause.
+QString SkipText(SkipReason reason) {
+    const QString cause = SkipCause(reason);
+    if (cause.isEmpty()) {
+        return "skipped";
+    }
+    return "skipped: " + cause;
+}
+
+// The notes on a converted file: whether the disk confirmed it, and what of its attributes could
+// not be kept. With `countLinks` the note on other hard links gives their number; without, it
+// reads the same for every file, so that files can be counted by it.
+QStringList ConvertedNotes(const FileReport& r, bool countLinks) {
+    const AttributeLoss& lost = r.Lost;
     QStringList parts;
+    if (!r.Confirmed) {
+        parts << "the disk did not confirm it is stored durably";
+    }
     if (lost.OwnerNowYou) {
         parts << "its owner is now you";
     }
@@ -59,11 +80,65 @@
         parts << "its file capabilities could not be set again";
     }
     if (lost.OtherNames > 0) {
-        // For example, OtherNames of 2 reads "its 2 other hard link(s) keep the original content".
-        parts
-            << QString("its %1 other hard link(s) keep the original content").arg(lost.OtherNames);
-    }
-    return parts.join("; ");
+        if (countLinks) {
+            // For example, OtherNames of 2 reads "its 2 other hard link(s) keep the original
+            // content".
+            parts << QString("its %1 other hard link(s) keep the original content")
+                         .arg(lost.OtherNames);
+        } else {
+            parts << "its other hard links keep the original content";
+        }
+    }
+    return parts;
+}
+
+// What a file reads as, to follow "reads as", or "" when nobody looked.
+QString ReadingText(TextReading reading) {
+    switch (reading) {
+    case TextReading::Ascii:
+        return "ASCII";
+    case TextReading::EucJp:
+        return "EUC-JP";
+    case TextReading::ShiftJis:
+        return "Shift_JIS";
+    case TextReading::Utf8:
+        return "UTF-8";
+    case TextReading::Utf8Bom:
+        return "UTF-8 with a byte-order mark";
+    case TextReading::Binary:
+        return "binary";
+    case TextReading::Ambiguous:
+        return "ambiguous";
+    case TextReading::Other:
+        return "text of another encoding";
+    case TextReading::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Why a file was left unchanged, without the bytes found there: files with the same cause give
+// the same words, for example "not EUC-JP text; reads as UTF-8".
+QString UnfaithfulCause(ConvertType direction, const Faithfulness& check) {
+    QString cause;
+    switch (check.Why) {
+    case Unfaithful::NotSourceText:
+        cause = "not " + Utf8(SourceName(direction)) + " text";
+        break;
+    case Unfaithful::TargetLacks:
+        cause = "a character " + Utf8(TargetName(direction)) + " lacks";
+        break;
+    case Unfaithful::NoSource:
+        cause = "no source encoding found";
+        break;
+    case Unfaithful::None:
+        return QString();
+    }
+    const QString reading = ReadingText(check.ReadsAs);
+    if (!reading.isEmpty()) {
+        cause += "; reads as " + reading;
+    }
+    return cause;
 }
 
 QString LineOf(const FileReport& r, ConvertType direction) {
@@ -76,18 +151,10 @@
         return path + ": " + SkipText(r.Skip);
     case FileOutcome::AlreadyConverted:
         return path + ": already converted (its .bak converts exactly to it), left as it is";
-    case FileOutcome::Converted: {
+    case FileOutcome::Converted:
         // Only noteworthy reports reach this case, so a converted file has at least one note and
         // the "but" is always followed by text.
-        QStringList notes;
-        if (!r.Confirmed) {
-            notes << "the disk did not confirm it is stored durably";
-        }
-        if (r.Lost.Any()) {
-            notes << LossText(r.Lost);
-        }
-        return path + ": converted, but " + notes.join("; ");
-    }
+        return path + ": converted, but " + ConvertedNotes(r, true).join("; ");
     // Other outcomes are not noteworthy, so RunReportLines never asks for them; they yield just
     // the path.
     default:
@@ -100,6 +167,121 @@
 QString Files(std::size_t count, const char* what) {
     return count == 1 ? QString("1 file was %1").arg(what)
                       : QString("%1 files were %2").arg(count).arg(what);
+}
+
+// The causes behind one outcome, each with the number of files it holds for.
+class CauseTally {
+public:
+    void Add(const QString& cause) {
+        // The causes come from a few enums and flags, so a plain search is enough.
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&cause](const Entry& entry) { return entry.Cause == cause; });
+        if (found != entries_.end()) {
+            ++found->Count;
+        } else {
+            entries_.push_back({cause, 1});
+        }
+    }
+
+    // "- CAUSE: COUNT" for each cause, the commonest first; equal counts keep the order in which
+    // the causes were first met.
+    QStringList Lines() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.Count > b.Count; });
+        QStringList lines;
+        for (const Entry& entry : sorted) {
+            lines << QString("- %1: %2").arg(entry.Cause).arg(entry.Count);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString Cause;
+        std::size_t Count;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The causes that put a report into the box, in words shared by all files with the same cause.
+// Empty when the outcome alone says everything.
+QStringList CausesOf(const FileReport& r, ConvertType direction) {
+    QString cause;
+    switch (r.Outcome) {
+    case FileOutcome::LeftUnchanged:
+        cause = UnfaithfulCause(direction, r.Check);
+        break;
+    case FileOutcome::Skipped:
+        cause = SkipCause(r.Skip);
+        break;
+    case FileOutcome::Converted:
+        return ConvertedNotes(r, false); // a file with two notes counts under both
+    default:
+        break;
+    }
+    return cause.isEmpty() ? QStringList() : QStringList{cause};
+}
+
+// What the "Convert them anyway" button does to the files left unchanged, or "" without any.
+QString AnywayText(const RunSummary& run) {
+    bool notText = false;
+    bool lacks = false;
+    for (const FileReport& r : run.Reports) {
+        if (r.Outcome == FileOutcome::LeftUnchanged) {
+            notText = notText || r.Check.Why == Unfaithful::NotSourceText;
+            lacks = lacks || r.Check.Why == Unfaithful::TargetLacks;
+        }
+    }
+    QStringList parts;
+    if (notText) {
+        parts << QString("treats the files as %1 text all the same, which can garble them")
+                     .arg(Utf8(SourceName(run.Direction)));
+    }
+    if (lacks) {
+        parts << QString("writes the geta mark (U+3013) for each character %1 lacks")
+                     .arg(Utf8(TargetName(run.Direction)));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QString("\"%1\" ").arg(kConvertAnywayText) + parts.join(", and ") + ".";
+}
+
+// How many files each cause accounts for, under a heading per outcome, then what converting
+// anyway does. Files already converted or not touched have one cause only, which the main text
+// names, so they have no heading here.
+QString RunBreakdownText(const RunSummary& run) {
+    struct Section {
+        FileOutcome Outcome;
+        const char* Heading;
+    };
+    static constexpr Section kSections[] = {
+        {FileOutcome::LeftUnchanged, "Why files were left unchanged:"},
+        {FileOutcome::Skipped, "Why files were skipped:"},
+        {FileOutcome::Converted, "Notes on converted files:"},
+    };
+    QStringList lines;
+    for (const Section& section : kSections) {
+        CauseTally tally;
+        for (const FileReport& r : run.Reports) {
+            if (r.Outcome == section.Outcome && IsNoteworthy(r)) {
+                for (const QString& cause : CausesOf(r, run.Direction)) {
+                    tally.Add(cause);
+                }
+            }
+        }
+        const QStringList causes = tally.Lines();
+        if (!causes.isEmpty()) {
+            lines << section.Heading << causes;
+        }
+    }
+    const QString anyway = AnywayText(run);
+    if (!anyway.isEmpty()) {
+        lines << QString() << anyway; // a blank line sets it apart from the counts
+    }
+    return lines.join('\n');
 }
 
 std::size_t CountOf(const RunSummary& run, FileOutcome outcome) {
@@ -112,7 +294,8 @@
     return count;
 }
 
-// A message box whose Ctrl+C copies its main text and every line of its details.
+// A message box whose Ctrl+C copies its main text and every line of its details. The breakdown
+// by cause stays out of the copy, as the detail lines already say it file by file.
 class ReportBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -184,7 +367,8 @@
 
 QString RunReportText(const RunSummary& run) {
     QStringList parts;
-    // Categories with a count of zero are left out, and the rest keep this fixed order.
+    // Categories with a count of zero are left out, and the rest keep this fixed order. The
+    // causes behind the counts are the business of RunBreakdownText.
     if (const std::size_t n = CountOf(run, FileOutcome::LeftUnchanged)) {
         parts << Files(n, "left unchanged (the details say why)");
     }
@@ -228,6 +412,9 @@
         components::Application().Title(), RunReportText(run), QMessageBox::NoButton, parent);
     box.setObjectName(kRunReportBoxName);
     box.setTextFormat(Qt::PlainText);
+    // The breakdown holds no file name, so nothing in it can be taken for markup. It is empty,
+    // and takes no room, when no report has a cause to count.
+    box.setInformativeText(RunBreakdownText(run));
     box.setDetailedText(RunReportLines(run).join('\n'));
     QPushButton* anyway = nullptr;
     QPushButton* untick = nullptr;
